The check of the web portal's default stock item is meant to accept an item of type "M" or "X", but the test stock holds no "X" item, so that half of the rule is untested. Please cover an accepted "X" item and an accepted item with a link code. Also cover the refusal of items that belong to another company or another branch, since a wrong default affects the fallback for vouchers.

VerifyDefautCode is documented in WebPortal.h as requiring that the default stock item exists as an "M" or "X" item, with the failure's text returned otherwise. The stock rows at the end of the fixture's insert, AIR10, DATA1, DATA2 and OTHERCO, are all of type "M", and none of the test stock has type "X". If the lookup accepted "M" alone, the tests would not notice, although a till whose SYS 154 names an "X" item would then be refused. The need is therefore for test data first and for expectations on it second.

I add two rows to the same insert statement. XTYPE is in company 01 and branch 001 with type "X", and OTHERBR is an "M" item of company 01 in branch 002. OTHERCO already exists under company 02, so it can serve the company case as it stands. Both new rows have an empty bar code and an empty supplier code. A voucher lookup by a given bar code or supplier code therefore cannot match them, and the cases built on MatchCase should keep their results.

For the expectations I prefer a parameterised test to more calls in one test body. Each item gets its own named result, and the form is the one that VoucherCodeTest probably uses beside MatchCase: the database fixture combined with WithParamInterface. Putting the rows into the shared fixture rather than inserting them inside the new test keeps all the test stock in one place. The cost is that the other database tests also see them, which the empty lookup codes make harmless.

Take XTYPE with an empty link code. Under the present rows this call finds no such item and would return false, so acceptance of type "X" cannot be shown at all. With the new row the call has to return true. Take OTHERBR as the second example. At present it would be refused merely because no such row exists, which proves nothing about the branch. With the row stored under branch 002, false means that the lookup respects the branch, provided the session's company and branch are 01 and 001, as the fixture probably sets them.

AIR10 is asked for with its link code "A" and must be accepted. I do not add a case for AIR10 with a wrong link code, because the header does not say what the check does then. For the two refused items the test also requires the stock code to appear in the error, so that whoever reads the text knows which item to correct. I do not compare the whole message, since its exact wording is a separate matter. I also expect nothing of the error text after an acceptance, because the header describes that text only for a failure.

@@ -279,7 +279,11 @@
                             "('01', '001', 'AIR10', 'A', 'M', '6001', 'V10', 'Airtime 10'), "
                             "('01', '001', 'DATA1', '', 'M', '7001', 'V20', 'Data one'), "
                             "('01', '001', 'DATA2', '', 'M', '7002', 'V20', 'Data two'), "
-                            "('02', '001', 'OTHERCO', '', 'M', '8001', 'V30', 'Other company')"));
+                            "('02', '001', 'OTHERCO', '', 'M', '8001', 'V30', 'Other company'), "
+                            // For the check of the default item: the other accepted type, and an
+                            // item of another branch. Without codes no voucher lookup matches them.
+                            "('01', '001', 'XTYPE', '', 'X', '', '', 'Type X item'), "
+                            "('01', '002', 'OTHERBR', '', 'M', '', '', 'Other branch')"));
     }
     // ASSERT_TRUE leaves only this helper, not its caller. After a failed statement the failure is
     // recorded, but the set-up or test that called it goes on.
@@ -308,6 +312,33 @@
     // A code that would change the statement if it were pasted in finds nothing.
     EXPECT_FALSE(portal.VerifyDefautCode(QStringLiteral("RAVOUCH' OR '1'='1"), QString(), error));
 }
+
+// The stock and link code asked for, and whether that item may be the default.
+struct DefaultItemCase {
+    const char* stock;
+    const char* link;
+    bool accepted;
+};
+
+class DefaultItemTest : public PortalDbTest, public ::testing::WithParamInterface<DefaultItemCase> {};
+
+TEST_P(DefaultItemTest, TheItemMustBelongToThisCompanyAndBranch)
+{
+    const QString stock = QString::fromLatin1(GetParam().stock);
+    QString error;
+    EXPECT_EQ(portal.VerifyDefautCode(stock, QString::fromLatin1(GetParam().link), error), GetParam().accepted)
+        << GetParam().stock;
+    // A refusal names the item, so that the reader knows which code to correct.
+    if (!GetParam().accepted) {
+        EXPECT_TRUE(error.contains(stock)) << error.toStdString();
+    }
+}
+
+// The two refused items are of type M, so it is not their type that makes the check fail.
+INSTANTIATE_TEST_SUITE_P(Items, DefaultItemTest,
+                         ::testing::Values(DefaultItemCase{"XTYPE", "", true}, DefaultItemCase{"AIR10", "A", true},
+                                           DefaultItemCase{"OTHERCO", "", false}, // another company's
+                                           DefaultItemCase{"OTHERBR", "", false})); // another branch's
 
 // The first two members go into the lookup; the last two are the stock and link code expected in
 // the response fields.
